The balance simulation tests check individual job rows, but nothing checks the report's own summary of them, `JobsPaid()` and `BestJobPaid()`. A wrong count, or a best job that never paid a shift, would go unnoticed and mislead whoever reads the balance report. Cover both answers, in the simulated lives and for a report with known jobs, including one where no job has paid.

The simulated-life cases read the report row by row: they look up the first unpaid job's `cannotWork` text and walk the expected milestones through `MilestoneAction`. The report also answers two questions about its jobs as a whole. `JobsPaid()` gives the number of jobs that paid, and `BestJobPaid()` gives the best-paid job that paid a shift, or an empty string when none did. The row checks never ask either question, so both answers could be wrong while every row is right.

I want two kinds of check, because each covers what the other misses. Inside the loop over the simulated lives, I derive the expected answers from `report.jobs`: I count the rows with a non-zero `firstPaidAction` and keep the highest `salary` among them. `JobsPaid()` has to equal that count, and the job named by `BestJobPaid()` has to have that salary. I compare salaries rather than names because two jobs in the content could pay the same, and the test should not decide which of them wins. Writing an expected best job into each case would be the alternative, but it would tie the test to how far a life happens to climb on today's content, and a rebalancing would break it for no good reason.

A life in which no job paid needs its own branch. There `BestJobPaid()` has to be empty, and looking up a row by an empty name would throw instead of giving a readable failure. When something did pay, an empty or unknown name still fails the test through that lookup, which is what I want.

The second check uses a report filled in by hand, so its result does not depend on the content at all. A report with no jobs must answer 0 and an empty name. Two jobs that never paid, Dishwasher at 10 and Chef at 50, must give the same answers. Then I use four jobs: Dishwasher at 10, first paid at action 4; Cook at 30, first paid at action 12; Cashier at 20, first paid at action 90; and Chef at 50, never paid. The expected answers are 3 and "Cook". Cook is neither the first nor the last paid job in the list, nor the earliest or latest to pay, so an implementation that picks by position or by action fails. One that ignores whether a shift paid answers "Chef" and fails too. With the present checks, all of those mistakes would pass in these places.

`SimulationReport` and `JobReach` are plain structs, so filling them directly needs no game and adds practically no running time. The existing expectations stay as they are, and nothing outside the tests has to change. I leave out a tie between two paid jobs in the handmade report, because the description of `BestJobPaid()` does not promise which name it returns then.

@@ -144,9 +144,42 @@
             EXPECT_EQ(Reach(report, c.unpaid.front()).cannotWork, c.cannotWork);
         }
         for (const std::string& milestone : c.milestones) EXPECT_GT(report.MilestoneAction(milestone), 0) << milestone;
+        // The report's summary of the jobs agrees with its rows.
+        int jobsPaid = 0, bestSalary = 0;
+        for (const JobReach& job : report.jobs) {
+            if (!job.firstPaidAction) continue;
+            ++jobsPaid;
+            bestSalary = std::max(bestSalary, job.salary);
+        }
+        EXPECT_EQ(report.JobsPaid(), jobsPaid);
+        if (jobsPaid == 0) {
+            EXPECT_EQ(report.BestJobPaid(), "");
+        } else {
+            EXPECT_EQ(Reach(report, report.BestJobPaid()).salary, bestSalary);
+        }
         // The simulated player started its life through the start panel, as a new player does.
         EXPECT_EQ(life.game->StoredString("playerName"), "Balance");
     }
+}
+
+// Only a job that paid a shift counts, and the best of them is the one with the highest
+// salary, wherever the panel lists it and whenever it first paid.
+TEST(BalanceSimulationTest, TheReportSumsUpTheJobsThatPaid) {
+    SimulationReport report;
+    EXPECT_EQ(report.JobsPaid(), 0);
+    EXPECT_EQ(report.BestJobPaid(), "");
+
+    // Name, salary, lock level, first paid action, level then, why it cannot be worked.
+    report.jobs = {{"Dishwasher", 10, 0, 0, 0, ""}, {"Chef", 50, 8, 0, 0, ""}};
+    EXPECT_EQ(report.JobsPaid(), 0);
+    EXPECT_EQ(report.BestJobPaid(), "");
+
+    report.jobs = {{"Dishwasher", 10, 0, 4, 1, ""},
+                   {"Cook", 30, 2, 12, 2, ""},
+                   {"Cashier", 20, 0, 90, 3, ""},
+                   {"Chef", 50, 8, 0, 0, ""}};
+    EXPECT_EQ(report.JobsPaid(), 3);
+    EXPECT_EQ(report.BestJobPaid(), "Cook");
 }
 
 // The player presses the real buttons: what it bought, learnt and visited is what the game
